Sharpen the tests of the Edit command that locates missing files. Today one test uses it, always from a segment row, with a file chosen, and ends after one undo. We should also know that the command is offered for exactly the rows whose files are missing in both lists, that cancelling its dialog changes nothing, that it works from the playlist, that files of two folders are separate undo steps, that redo brings the located names back, and that Open asks about them and saves them. These are the user's edits and must not get lost. Keep what is already checked.

The `MissingFilesTest` cases open a project that names three files that are gone: x and y under an `old` folder and z under `elsewhere`. The command behind `mnuLocate` is exercised by `LocateRelinksTheRowsOfTheSameFolderAsOneUndoableEdit`. That test selects row 2 of `lvwSeg`, answers the dialog with `movedY`, checks the paths, then presses Ctrl+Z once and stops.

That is one good path through the command, but a narrow one. The playlist never starts a Locate, the dialog is never cancelled, and the undone step is never redone. The located names are never written to the project's file either. The file's opening comment promises that no edit is lost without the user choosing so, and a relinked row is such an edit, so these are real gaps for this suite.

The availability check has the same limit. It opens Edit for row 1 of `lvwSeg`, whose file exists, and expects `mnuLocate` to be disabled. If the command were offered for a playlist row whose file is there, this test would still pass. I want the set of rows that offer the command compared with a literal in both lists: rows 1 and 2 of the playlist, and rows 0 and 2 of the segment list.

The steps are the same each time: select the row, give its list the focus, queue an answer and click the menu item. I put them into a fixture function, `locate`, and a second one, `locateOffered`, opens the menu only to read the item's state and closes it with Escape. Copying the sequence into every new test would bury the difference between them, which is the list, the row and the chosen file.

I also want one comparison for the paths. The preview's file box has an empty first entry followed by the playlist's paths, so `expectPaths` checks the playlist, the segment list and the box together. At present the box is compared only after the Locate, not after the undo. A box still naming the new file after Ctrl+Z would go unnoticed, and with the shared function it does not.

For the marks, the current lines ask about single rows through `shownMissing`. A function returning the numbers of all marked rows is stricter, because it also fails when a row is marked that should not be. After `movedY` is chosen, the old checks look at segment row 0 and playlist rows 1 and 2. They say nothing about segment row 2, the very row that was located. The new comparison expects an empty list for `lvwSeg` and only row 2 for `lvwFiles`.

Nothing checked today should disappear in this rearrangement. The single-row mark checks are contained in the full lists of marked rows, and the disabled item for segment row 1 is contained in the new availability test. The tooltip checks for playlist rows 0 and 1 stay. Where the old test checks the mark of z's row after the Locate, that mark is now part of the list, so I check there that the row's tooltip still names z.

Redo belongs in the existing test, right after the undo. `mnuRedoClick` is public and meant to be called by tests, so I use it rather than assume a key for it. After it, the segments should read `movedX`, `files[0]`, `movedY` again, and the caption should get its asterisk back. A command that stored only the old names for undo would pass today and fail here.

Cancelling deserves its own test, once from each list. The scripted dialog returns an empty list when cancelled, so the queued answer is an empty `QStringList`. With playlist row 1 the dialog should offer `x.avi`, and with segment row 2 it should offer `y.avi`. Afterwards the rows, the marks, the caption and the bytes of the project file should be what they were. For undo I compare the action's state with its state before the Locate, because how opening a project treats the history is not the subject of this test.

The fixture already creates a `new/z.avi` to prove that z is not relinked along with x and y. Keeping its path as `movedZ` lets me locate z through its own row. With playlist row 2 and `movedZ` chosen, the playlist should become `files[0]`, x, `movedZ`, while the segments still name x and y. Today nothing shows that z can be located at all, only that it is left alone.

A second Locate from playlist row 1 with `movedX` should then bring y along in the segment list, although y has no playlist row. That is the reverse of the existing case, where x follows y. One Ctrl+Z should take back x and y but leave z located, and another should restore the project as opened. This pins the grouping: one step per Locate, and no merging of two.

For saving, I go through Ctrl+O instead of a plain Ctrl+S, because Open asks before it drops a project with unsaved changes. Answering Cancel must leave the file's bytes alone and keep the located rows. The count of open dialogs must stay at 1, which is Locate's own. Answering Yes and choosing the same project then covers both the write and the read back.

The saved content can be compared exactly. The existing save check compares everything after the first five lines with the fixture's own lines, so I take those lines and substitute the new names for x and y. A segment line such as the one for y, with start 00:00:03.000 and duration 00:00:04.000, must keep its times under the new name. On reading the file again, the second error box should name z once and none of the other four paths.

I leave out one neighbouring question: what happens to x when the chosen folder holds only y. Probably x stays missing, but no check here settles it, and I would rather not fix an expectation on a guess. The shared functions have a small cost, since a failing comparison reports the fixture's line rather than the test's. The printed paths usually tell which step failed, so I accept that.

@@ -1,7 +1,7 @@
 // No sequence of Open, New, a crash or files moved away loses a row or an edit
 // without the user choosing so: the save question before a project is dropped,
 // names that survive the project file, the recovery copy of unsaved changes, and
-// rows whose files went missing.
+// rows whose files went missing, until the user locates those files anew.
 #include "MainWindowFixture.h"
 
 #include "app/Icons.h"
@@ -356,7 +356,8 @@
         z = dir.file(QStringLiteral("elsewhere/z.avi"));
         movedX = dir.touch(QStringLiteral("new/x.avi"));
         movedY = dir.touch(QStringLiteral("new/y.avi"));
-        dir.touch(QStringLiteral("new/z.avi")); // a file of that name, but not from z's folder
+        // z was in another folder than x and y: only its own row leads to this one.
+        movedZ = dir.touch(QStringLiteral("new/z.avi"));
         lines = QStringList{"[Project]",
                             "[Playlist]",
                             "\"" + files[0] + "\">\"320 X 240\">00:00:10.000",
@@ -374,10 +375,41 @@
             paths.append(row.path);
         return paths;
     }
+    // Both lists, and the preview's file box, which follows the playlist.
+    void expectPaths(const QStringList& playlist, const QStringList& segments) {
+        EXPECT_EQ(playlistPaths(), playlist);
+        EXPECT_EQ(segmentPaths(), segments);
+        EXPECT_EQ(prev->fileEntries(), QStringList{QString()} + playlist);
+    }
+    // Whether Edit offers to locate the file of the row.
+    bool locateOffered(QTreeWidget* list, int row) {
+        select(list, {row});
+        focus(list);
+        EXPECT_TRUE(OpenEditMenu(*main));
+        const bool offered = ui().mnuLocate->isEnabled();
+        QTest::keyClick(ui().mnuEdit, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui().mnuEdit->isVisible(); }, 2000));
+        return offered;
+    }
+    // Locates the file of the row through Edit; an empty list cancels the dialog.
+    void locate(QTreeWidget* list, int row, const QStringList& chosen) {
+        select(list, {row});
+        focus(list);
+        dialogs.openAnswers.push_back(chosen);
+        clickEditItem(ui().mnuLocate);
+    }
+    // The numbers of the rows marked as missing.
+    QList<int> missingRows(QTreeWidget* list) {
+        QList<int> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (shownMissing(list, row))
+                rows.append(row);
+        return rows;
+    }
     bool shownMissing(QTreeWidget* list, int row) {
         return sameIcon(list->topLevelItem(row)->icon(0), MissingFileIcon());
     }
-    QString x, y, z, movedX, movedY, project;
+    QString x, y, z, movedX, movedY, movedZ, project;
     QStringList lines;
 };
 
@@ -389,15 +421,13 @@
     for (const QString& missing : {x, y, z})
         EXPECT_EQ(box.count(missing), 1) << box.toStdString();
     EXPECT_FALSE(box.contains(files[0]));
-    EXPECT_EQ(playlistPaths(), (QStringList{files[0], x, z}));
-    EXPECT_EQ(segmentPaths(), (QStringList{x, files[0], y}));
+    expectPaths({files[0], x, z}, {x, files[0], y});
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - moved.kvp"));
 
-    EXPECT_FALSE(shownMissing(ui().lvwFiles, 0));
+    EXPECT_EQ(missingRows(ui().lvwFiles), (QList<int>{1, 2}));
+    EXPECT_EQ(missingRows(ui().lvwSeg), (QList<int>{0, 2}));
     EXPECT_TRUE(ui().lvwFiles->topLevelItem(0)->toolTip(0).isEmpty());
-    EXPECT_TRUE(shownMissing(ui().lvwFiles, 1));
     EXPECT_TRUE(ui().lvwFiles->topLevelItem(1)->toolTip(0).contains(x));
-    EXPECT_TRUE(shownMissing(ui().lvwSeg, 2));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ui().lvwSeg->topLevelItem(2)->toolTip(0).contains(y); }, 10000));
 
@@ -414,39 +444,120 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
+TEST_F(MissingFilesTest, LocateIsOfferedForTheRowsOfMissingFilesOnly) {
+    ASSERT_TRUE(main->OpenProject(project));
+    const auto offeredRows = [&](QTreeWidget* list) {
+        QList<int> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (locateOffered(list, row))
+                rows.append(row);
+        return rows;
+    };
+    EXPECT_EQ(offeredRows(ui().lvwFiles), (QList<int>{1, 2}));
+    EXPECT_EQ(offeredRows(ui().lvwSeg), (QList<int>{0, 2}));
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    EXPECT_FALSE(main->hasUnsavedChanges());
+}
+
 TEST_F(MissingFilesTest, LocateRelinksTheRowsOfTheSameFolderAsOneUndoableEdit) {
     ASSERT_TRUE(main->OpenProject(project));
-    // Not offered for a row whose file is there.
-    select(ui().lvwSeg, {1});
-    focus(ui().lvwSeg);
-    ASSERT_TRUE(OpenEditMenu(*main));
-    EXPECT_FALSE(ui().mnuLocate->isEnabled());
-    QTest::keyClick(ui().mnuEdit, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui().mnuEdit->isVisible(); }, 2000));
-
-    select(ui().lvwSeg, {2});
-    focus(ui().lvwSeg);
-    dialogs.openAnswers.push_back({movedY});
-    clickEditItem(ui().mnuLocate);
+    locate(ui().lvwSeg, 2, {movedY});
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].fileName, QStringLiteral("y.avi"));
     // y as chosen, and x of the same folder in both lists; z was elsewhere.
-    EXPECT_EQ(segmentPaths(), (QStringList{movedX, files[0], movedY}));
-    EXPECT_EQ(playlistPaths(), (QStringList{files[0], movedX, z}));
-    EXPECT_EQ(prev->fileEntries(), (QStringList{QString(), files[0], movedX, z}));
-    EXPECT_FALSE(shownMissing(ui().lvwSeg, 0));
-    EXPECT_FALSE(shownMissing(ui().lvwFiles, 1));
+    expectPaths({files[0], movedX, z}, {movedX, files[0], movedY});
+    EXPECT_EQ(missingRows(ui().lvwFiles), QList<int>{2});
+    EXPECT_EQ(missingRows(ui().lvwSeg), QList<int>());
     EXPECT_TRUE(ui().lvwFiles->topLevelItem(1)->toolTip(0).isEmpty());
-    EXPECT_TRUE(shownMissing(ui().lvwFiles, 2));
+    EXPECT_TRUE(ui().lvwFiles->topLevelItem(2)->toolTip(0).contains(z));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - moved.kvp *"));
     EXPECT_EQ(dialogs.errors().size(), 1); // the missing files, when the project was opened
 
     // One step back gives every row its old file.
     press(ui().memInfo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(segmentPaths(), (QStringList{x, files[0], y}));
-    EXPECT_EQ(playlistPaths(), (QStringList{files[0], x, z}));
-    EXPECT_TRUE(shownMissing(ui().lvwSeg, 0));
+    expectPaths({files[0], x, z}, {x, files[0], y});
+    EXPECT_EQ(missingRows(ui().lvwFiles), (QList<int>{1, 2}));
+    EXPECT_EQ(missingRows(ui().lvwSeg), (QList<int>{0, 2}));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - moved.kvp"));
+
+    // And one step forward the new ones.
+    ASSERT_TRUE(main->redoAction()->isEnabled());
+    main->mnuRedoClick();
+    expectPaths({files[0], movedX, z}, {movedX, files[0], movedY});
+    EXPECT_EQ(missingRows(ui().lvwFiles), QList<int>{2});
+    EXPECT_EQ(missingRows(ui().lvwSeg), QList<int>());
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - moved.kvp *"));
+}
+
+TEST_F(MissingFilesTest, ACancelledLocateChangesNothing) {
+    ASSERT_TRUE(main->OpenProject(project));
+    const QList<PlaylistRow> playlist = main->playlistRows();
+    const QList<SegmentRow> segments = main->segmentRows();
+    const bool undoable = main->undoAction()->isEnabled();
+
+    locate(ui().lvwFiles, 1, QStringList());
+    locate(ui().lvwSeg, 2, QStringList());
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests[0].fileName, QStringLiteral("x.avi"));
+    EXPECT_EQ(dialogs.openRequests[1].fileName, QStringLiteral("y.avi"));
+    EXPECT_EQ(main->playlistRows(), playlist);
+    EXPECT_EQ(main->segmentRows(), segments);
+    EXPECT_EQ(missingRows(ui().lvwFiles), (QList<int>{1, 2}));
+    EXPECT_EQ(missingRows(ui().lvwSeg), (QList<int>{0, 2}));
+    EXPECT_EQ(main->undoAction()->isEnabled(), undoable);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Korvane - moved.kvp"));
+    EXPECT_EQ(readAll(project), crlf(lines));
+}
+
+// From the playlist, one folder after the other: each is an undo step of its own.
+TEST_F(MissingFilesTest, FilesOfTwoFoldersAreLocatedInTwoSteps) {
+    ASSERT_TRUE(main->OpenProject(project));
+    locate(ui().lvwFiles, 2, {movedZ});
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests[0].fileName, QStringLiteral("z.avi"));
+    expectPaths({files[0], x, movedZ}, {x, files[0], y});
+    EXPECT_EQ(missingRows(ui().lvwFiles), QList<int>{1});
+
+    // y has no playlist row, yet it follows x in the segment list.
+    locate(ui().lvwFiles, 1, {movedX});
+    expectPaths({files[0], movedX, movedZ}, {movedX, files[0], movedY});
+    EXPECT_EQ(missingRows(ui().lvwFiles), QList<int>());
+    EXPECT_EQ(missingRows(ui().lvwSeg), QList<int>());
+
+    press(ui().memInfo, Qt::Key_Z, Qt::ControlModifier);
+    expectPaths({files[0], x, movedZ}, {x, files[0], y});
+    EXPECT_TRUE(main->hasUnsavedChanges());
+    press(ui().memInfo, Qt::Key_Z, Qt::ControlModifier);
+    expectPaths({files[0], x, z}, {x, files[0], y});
+    EXPECT_FALSE(main->hasUnsavedChanges());
+}
+
+TEST_F(MissingFilesTest, OpenAsksAboutLocatedFilesAndSavesTheirNames) {
+    ASSERT_TRUE(main->OpenProject(project));
+    locate(ui().lvwSeg, 2, {movedY});
+    dialogs.answers.push_back(Answer::Cancel);
+    press(ui().memInfo, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question),
+              QStringList{QStringLiteral("Do you want to save changes?")});
+    EXPECT_EQ(dialogs.openRequests.size(), 1u); // the one that located y
+    EXPECT_EQ(readAll(project), crlf(lines));
+    expectPaths({files[0], movedX, z}, {movedX, files[0], movedY});
+
+    // Yes, then the same project again: read back, only z is still missing.
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.openAnswers.push_back({project});
+    press(ui().memInfo, Qt::Key_O, Qt::ControlModifier);
+    QStringList located = lines.mid(1);
+    located.replaceInStrings(x, movedX).replaceInStrings(y, movedY);
+    EXPECT_EQ(SplitProjectLines(readAll(project)).mid(5), located);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    ASSERT_EQ(dialogs.errors().size(), 2);
+    const QString box = dialogs.errors()[1];
+    EXPECT_EQ(box.count(z), 1) << box.toStdString();
+    for (const QString& path : {x, y, movedX, movedY})
+        EXPECT_FALSE(box.contains(path)) << box.toStdString();
+    expectPaths({files[0], movedX, z}, {movedX, files[0], movedY});
+    EXPECT_FALSE(main->hasUnsavedChanges());
 }
 
 } // namespace
